The settings-file tests cover a settings file that is a link into a writable folder, but not a link into a folder the user cannot write. In that case the per-user copy should stand in, even when the folder holding the link is writable. The two functions that choose the path for a read and for a write are also tested just through TIniFile, so a wrong choice shows up as wrong file contents. Please cover links into an unwritable folder, with and without a copy, and check both chosen paths directly, including when the settings file does not exist yet.

The `iniFile` test describes its links with one bool column, `linkToWritableFolder`. When it is true, the setup creates `data/`, puts the settings file there and makes `bin/glyphkiln.ini` a link to it. Nothing in that setup takes write permission away from `data/`; the two folders that can become 0555 are `bin/` and `config/`. The table therefore has no way to express a link whose target sits in a folder the user cannot write.

That case matters because it separates two rules that the present rows cannot fully tell apart. One rule looks at the folder at the end of the chain of links, and that is what `ProfileFolderWritable` is documented to do. A faulty rule could accept the path as soon as either folder, the link's or the target's, is writable. The present link row has `bin/` at 0555 and a writable `data/`, and both rules send its write through the link. With `bin/` writable and `data/` at 0555 they disagree: the documented rule picks the per-user copy, while the faulty one picks the linked file.

The second gap is about directness. `VirtualStoreReadPath` and `VirtualStoreWritePath` have precise contracts: the path given when its folder can be written, otherwise the per-user copy, with the read falling back to the path given when there is no copy. `iniFile` observes these choices through `clBack` and the bytes on disk. That is a good end-to-end check, but a failure there could come from parsing, from storing or from the choice of file. A test that asks the two functions directly gives a failure that names the wrong path.

For the link I replace the bool with an int column, `linkedFolderMode`. Zero means no link, and any other value is the mode that `data/` gets. I prefer this to a second bool next to the first, because two bools would allow the meaningless combination of no link and an unwritable linked folder. The literals 0755 and 0555 also match the octal modes that the file already passes to `chmod` and `SetMode`.

The six existing rows keep their expectations. Five of them have `false` in the link column, which becomes 0, and the link row has `true`, which becomes 0755. Setting 0755 explicitly on a folder that `mkpath` has just made leaves it writable for its owner, so that row still expects `besideNew` in the linked file and an untouched `kCopy`.

I add two rows with `bin/` writable and `data/` at 0555. With a copy present, the read must give `user`, the linked file must stay `kBeside`, and the copy must become `White=1` with `clBack=new`. Without a copy, the read falls back to the linked file and gives `beside`, and the write makes a new copy that holds just `clBack=new` under `[CGRAM]`. This last expectation is the same as in the present row for an unwritable folder without a copy.

To see the difference, I take `bin/glyphkiln.ini` linked to `../data/glyphkiln.ini` with a copy present. Under the present lines the only available setup leaves `data/` writable, so the expected read is `beside` and the expected write lands in `data/glyphkiln.ini`. Under the new lines, a `linkedFolderMode` of 0555 turns that round: the expected read is `user`, and the write lands in `config/glyphkiln/glyphkiln.ini`.

The order of the setup matters. The mode of `data/` has to change after the settings file has been written into it, so it belongs next to the other folder modes at the end of the setup. Cleanup needs attention too, because `QTemporaryDir` cannot delete a file from a folder at 0555. `data/` therefore joins the list in `RestoreModes`. In rows without a link the folder does not exist, and the unchecked `chmod` in that destructor then simply fails without effect.

The direct test is a slot of its own, `storePaths`, rather than more checks inside `iniFile`. Asking `VirtualStoreWritePath` creates the copy's folders, so calling it before the `TIniFile` block would do part of the work that `iniFile` wants to see the class do, and calling it afterwards would look at a state that the write has already changed. A separate slot avoids both problems, at the cost of a few repeated setup lines.

Its rows cover a writable folder with and without a copy, an unwritable folder with and without a copy, and the link cases in both directions. For a link into a writable folder the expected answer is the path given, `bin/glyphkiln.ini`, and not `data/glyphkiln.ini`, because the contract promises the path itself. This is easy to get wrong, and file contents alone cannot reveal it.

Two more rows leave the settings file out altogether, as on the first run of a freshly installed program. In a writable folder both functions must give the path beside the program. In an unwritable folder with no copy, the read must still give that path although nothing is there, while the write must give the copy. For example, with `bin/` at 0555, an empty `config/` and no file, the read path is `bin/glyphkiln.ini` and the write path is `config/glyphkiln/glyphkiln.ini`.

The folder side effect deserves a check as well. Where there was no copy before and the write goes to the copy, the new `glyphkiln` folder must have mode 0700. Where the write stays beside the program, the folder must not exist at all, and `ModeOf` reports a missing path as -1. I also compare the contents of both files afterwards, since choosing a path must not alter what they hold.

I leave an unwritable `config/` out of `storePaths`. The contract says that folders are created as far as the user may, and that the result is empty when there is no copy to write. It is not plain from this whether the answer is empty or a path whose write later fails. `iniFile` already pins the outcome that a user notices there, a failed write, and I do not want a test to settle the rest by guessing.

Finally, a few comments have to follow the change. The list of columns above the rows names the old bool, and the overview near the top describes what each test builds, so it should mention the new slot. The new cases rest on the same assumption as the present ones, that a folder at 0555 refuses writes for the account running the tests, so they ask nothing new of the environment.

@@ -23,7 +23,8 @@
 // state. perUserPath compares computed paths with table rows. iniFile builds bin/, config/ and
 // optionally data/ in a temporary folder, writes the beside file and maybe a copy, sets
 // permissions last, points XDG_CONFIG_HOME at config/, then reads, writes and checks both files
-// and the folder mode.
+// and the folder mode. storePaths builds the same folders, but asks VirtualStoreReadPath and
+// VirtualStoreWritePath directly which file they pick.
 int ModeOf(const QString& path) {
     struct stat status {};
     // Masks to the permission bits, setuid, setgid and sticky included, so a directory with
@@ -116,6 +117,8 @@
     void perUserPath();
     void iniFile_data();
     void iniFile();
+    void storePaths_data();
+    void storePaths();
 };
 
 void TestVirtualStore::perUserPath_data() {
@@ -180,7 +183,8 @@
 void TestVirtualStore::iniFile_data() {
     QTest::addColumn<bool>("folderWritable");
     QTest::addColumn<bool>("fileWritable");
-    QTest::addColumn<bool>("linkToWritableFolder"); // bin/glyphkiln.ini links to a file in data/
+    // Not 0: bin/glyphkiln.ini links to a file in data/, and data/ has this mode. 0: no link.
+    QTest::addColumn<int>("linkedFolderMode");
     QTest::addColumn<bool>("copyBefore");
     QTest::addColumn<bool>("configWritable");
     QTest::addColumn<QString>("read");
@@ -192,32 +196,39 @@
     const QByteArray copyNew("[CGRAM]\nWhite=1\nclBack=new\n");
     const QByteArray none;
 
-    // Columns in order: folderWritable, fileWritable, linkToWritableFolder, copyBefore,
+    // Columns in order: folderWritable, fileWritable, linkedFolderMode, copyBefore,
     // configWritable, read, writeFails, besideAfter, copyAfter.
     QTest::newRow("writable folder: beside, the copy is not looked at")
-        << true << true << false << true << true << "beside" << false << besideNew << kCopy;
+        << true << true << 0 << true << true << "beside" << false << besideNew << kCopy;
     // The new copy is expected to hold only the written key, without White=0 from the beside file
     // that was read.
     QTest::newRow("unwritable folder, no copy: read beside, write a new copy")
-        << false << true << false << false << true << "beside" << false << kBeside
+        << false << true << 0 << false << true << "beside" << false << kBeside
         << QByteArray("[CGRAM]\nclBack=new\n");
     QTest::newRow("unwritable folder, copy: read and write the copy")
-        << false << true << false << true << true << "user" << false << kBeside << copyNew;
+        << false << true << 0 << true << true << "user" << false << kBeside << copyNew;
     // bin/ is unwritable but the link's target in data/ is writable, so the write goes through the
     // link and the existing copy stays as it was.
     QTest::newRow("unwritable folder, link into a writable one: the link's file")
-        << false << true << true << true << true << "beside" << false << besideNew << kCopy;
+        << false << true << 0755 << true << true << "beside" << false << besideNew << kCopy;
+    // The other way round: the folder at the end of the link decides, so a writable bin/ does not
+    // keep the copy from standing in.
+    QTest::newRow("writable folder, link into an unwritable one, copy: read and write the copy")
+        << true << true << 0555 << true << true << "user" << false << kBeside << copyNew;
+    QTest::newRow("writable folder, link into an unwritable one, no copy: write a new copy")
+        << true << true << 0555 << false << true << "beside" << false << kBeside
+        << QByteArray("[CGRAM]\nclBack=new\n");
     // The folder can be written, so no copy is made even though the file itself refuses the write.
     QTest::newRow("read-only file in a writable folder: failed write, no copy")
-        << true << false << false << false << true << "beside" << true << kBeside << none;
+        << true << false << 0 << false << true << "beside" << true << kBeside << none;
     QTest::newRow("the copy cannot be written either: failed write")
-        << false << true << false << false << false << "beside" << true << kBeside << none;
+        << false << true << 0 << false << false << "beside" << true << kBeside << none;
 }
 
 void TestVirtualStore::iniFile() {
     QFETCH(bool, folderWritable);
     QFETCH(bool, fileWritable);
-    QFETCH(bool, linkToWritableFolder);
+    QFETCH(int, linkedFolderMode);
     QFETCH(bool, copyBefore);
     QFETCH(bool, configWritable);
     QFETCH(QString, read);
@@ -233,15 +244,17 @@
     const QString config = dir.filePath("config");
     const QString iniFileName = bin + "/glyphkiln.ini";
     const QString copy = config + "/glyphkiln/glyphkiln.ini";
+    const QString data = dir.filePath("data");
     QVERIFY(QDir().mkpath(bin) && QDir().mkpath(config));
     // Declared after dir so it is destroyed first: the folders get write permission back before
-    // QTemporaryDir tries to delete their contents.
-    RestoreModes restore{{bin, config}};
+    // QTemporaryDir tries to delete their contents. Without a link there is no data/, and its chmod
+    // fails without effect.
+    RestoreModes restore{{bin, config, data}};
 
     QString beside = iniFileName;
-    if (linkToWritableFolder) {
-        QVERIFY(QDir().mkpath(dir.filePath("data")));
-        beside = dir.filePath("data/glyphkiln.ini");
+    if (linkedFolderMode != 0) {
+        QVERIFY(QDir().mkpath(data));
+        beside = data + "/glyphkiln.ini";
         // The link target is relative to bin/, so it resolves to data/glyphkiln.ini inside the
         // temporary folder.
         QVERIFY(QFile::link("../data/glyphkiln.ini", iniFileName));
@@ -262,6 +275,9 @@
     }
     if (!configWritable) {
         SetMode(config, 0555);
+    }
+    if (linkedFolderMode != 0) {
+        SetMode(data, linkedFolderMode);
     }
     Environment environment;
     // encodeName gives the path in the local 8-bit encoding, the form the environment holds.
@@ -298,6 +314,85 @@
     }
 }
 
+// The same folders as in iniFile, without TIniFile: which path a read and a write are given.
+void TestVirtualStore::storePaths_data() {
+    QTest::addColumn<bool>("folderWritable");
+    QTest::addColumn<int>("linkedFolderMode"); // as in iniFile_data
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<bool>("copyBefore");
+    QTest::addColumn<bool>("readsCopy");  // false: the path given
+    QTest::addColumn<bool>("writesCopy"); // false: the path given
+
+    QTest::newRow("writable folder") << true << 0 << true << false << false << false;
+    QTest::newRow("writable folder, copy") << true << 0 << true << true << false << false;
+    QTest::newRow("writable folder, no file yet") << true << 0 << false << false << false << false;
+    QTest::newRow("unwritable folder, no copy") << false << 0 << true << false << false << true;
+    QTest::newRow("unwritable folder, copy") << false << 0 << true << true << true << true;
+    // With neither file there, a read is still given the path beside the program.
+    QTest::newRow("unwritable folder, no file yet") << false << 0 << false << false << false << true;
+    // The answer is the link itself, not the file that it leads to.
+    QTest::newRow("link into a writable folder") << false << 0755 << true << true << false << false;
+    QTest::newRow("link into an unwritable folder, no copy")
+        << true << 0555 << true << false << false << true;
+    QTest::newRow("link into an unwritable folder, copy")
+        << true << 0555 << true << true << true << true;
+}
+
+void TestVirtualStore::storePaths() {
+    QFETCH(bool, folderWritable);
+    QFETCH(int, linkedFolderMode);
+    QFETCH(bool, fileExists);
+    QFETCH(bool, copyBefore);
+    QFETCH(bool, readsCopy);
+    QFETCH(bool, writesCopy);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString bin = dir.filePath("bin");
+    const QString config = dir.filePath("config");
+    const QString data = dir.filePath("data");
+    const QString iniFileName = bin + "/glyphkiln.ini";
+    const QString copyFolder = config + "/glyphkiln";
+    const QString copy = copyFolder + "/glyphkiln.ini";
+    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(config) && QDir().mkpath(data));
+    // After dir, as in iniFile, so that the folders can be emptied again.
+    RestoreModes restore{{bin, config, data}};
+
+    QString beside = iniFileName;
+    if (linkedFolderMode != 0) {
+        beside = data + "/glyphkiln.ini";
+        QVERIFY(QFile::link("../data/glyphkiln.ini", iniFileName));
+    }
+    if (fileExists) {
+        WriteBytes(beside, kBeside);
+    }
+    if (copyBefore) {
+        QVERIFY(QDir().mkpath(copyFolder));
+        WriteBytes(copy, kCopy);
+    }
+    if (!folderWritable) {
+        SetMode(bin, 0555);
+    }
+    if (linkedFolderMode != 0) {
+        SetMode(data, linkedFolderMode);
+    }
+    Environment environment;
+    environment.Set("XDG_CONFIG_HOME", QFile::encodeName(config));
+
+    // The read is asked first: the write may create the copy's folder.
+    QCOMPARE(QString::fromStdString(VirtualStoreReadPath(iniFileName.toStdString())),
+             readsCopy ? copy : iniFileName);
+    QCOMPARE(QString::fromStdString(VirtualStoreWritePath(iniFileName.toStdString())),
+             writesCopy ? copy : iniFileName);
+    if (!copyBefore) {
+        // Created, and private to the owner, just where the write goes to the copy; -1: no folder.
+        QCOMPARE(ModeOf(copyFolder), writesCopy ? 0700 : -1);
+    }
+    // Picking a path leaves the contents of both files alone.
+    QCOMPARE(ReadBytes(beside), fileExists ? kBeside : QByteArray());
+    QCOMPARE(ReadBytes(copy), copyBefore ? kCopy : QByteArray());
+}
+
 // No QApplication is created; these tests need no event loop.
 QTEST_APPLESS_MAIN(TestVirtualStore)
 #include "tst_virtualstore.moc"
